A character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, is currently measured, cut and sorted as two separate halves. It counts as 4 bytes although the header promises 2 for a character outside the code page. Cutting can leave half of it at the end, and it can sort before characters with lower code points.

Please make byte length, truncation and comparison treat it as one character. When the first unfit character is a high surrogate without its partner, report just that surrogate, without the character after it. Results for other text should stay the same.

The functions here walk a QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For anything in the Basic Multilingual Plane the two are the same. For an emoji such as U+1F600, the string holds two units, 0xD83D and 0xDE00, and each unit goes through the table lookup separately. Neither half has a code, so charBytes returns 2 for each of them, and the one character costs 4 bytes.

That contradicts the header, which says that a character outside the code page counts as 2 and that truncate returns the longest start of the text that fits. It also says that compare orders characters outside the code page by code point. All three promises fail for surrogate pairs, and for the same reason. Only firstUnfit knows about pairs today, and it checks only that some unit follows the high surrogate, not that this unit is a low surrogate.

Take "A", U+1F600, "B" as an example. Today byteLength adds 1, 2, 2 and 1 and gives 6. Calling truncate with maxBytes 3 reaches 3 after the high surrogate and 5 after the low one, so it returns left(2), which is "A" followed by a lone 0xD83D. When the pair is one character, the length is 1 + 2 + 1 = 4. The same truncate call then reaches 3 after the emoji and 4 after "B", so it returns left(3), which is "A" with the whole emoji.

Ordering goes wrong in a quieter way. For a character without a code, sortKey returns 0x1000000 plus the value it is given. The first unit of U+1F600 therefore gets 0x100D83D, while U+FF71, which I take to be missing from code page 950, gets 0x100FF71. The emoji sorts first, although its code point is higher. With the full code point, its key becomes 0x101F600 and it sorts after U+FF71, as the header says.

I could patch each loop with its own surrogate check, but then four functions would each need the same lookahead, and firstUnfit already shows how easily that lookahead ends up incomplete. A single helper, charAt, that decodes the character at a position is safer. It joins two units only when a high surrogate is really followed by a low one, and otherwise it returns the unit itself. A second small helper, charUnits, says how far to advance. Converting the whole text with toUcs4 would also work, but it allocates on every call, and truncate and firstUnfit would still have to map back to QChar positions.

The table lookup has to accept the wider value. CodeTable::code indexes an array of 0x10000 entries with a char16_t, so its parameter becomes char32_t and anything past the end of the array yields -1. That is the right answer rather than a mere guard, because the table describes BMP characters and nothing beyond them is in the code page. A caller that passes a single UTF-16 unit still compiles and reads the same entry, so I see no reason to touch code that rejects text unit by unit.

In compare, both strings share one index, so I need to be sure that the index stays valid for both. If the characters are equal, they take the same number of units. If they differ and at least one has no code, their keys differ as well, because keys without a code are offset code points and lie above every code. So the loop continues past a difference only when both characters have codes, which means that both are in the BMP and take one unit each. I want a comment there, because the reasoning is not obvious from the loop.

Lone surrogates need a defined result too. They still count as 2 bytes and still have no code. In firstUnfit, a high surrogate followed by "A" currently returns both units, which blames an "A" that fits perfectly well. Now only the surrogate comes back, while a real pair is still returned whole. For any other unfit character, mid(i, 1) is the same one-character string as before.

Callers will notice the shorter length. The UI field validator accepts input when byteLength is within maxBytes_, so a two-byte field no longer rejects one emoji on length alone. The settings and payments code calls firstUnfit as well as byteLength, so such text should still be refused there as unfit. The import code that builds shared keys appends a suffix to a truncated key, and it gains directly, because truncate no longer leaves half a pair in front of that suffix.

Tests should pin byteLength of the example at 4, and truncate of it at 3 and at 2, where 2 must give only "A". For compare, U+FF71 should sort before U+1F600, and two emoji that share a high surrogate should sort by code point. For firstUnfit, one case needs a real pair and another needs a lone high surrogate before "A". The existing check that "94年6月19日" is 11 bytes covers ordinary text, because its characters are single units and its sum does not change.

@@ -40,7 +40,8 @@
         // The converter maps U+0000 to 0x00; a NUL cannot be part of a stored text.
         codes_[0] = -1;
     }
-    int code(char16_t c) const { return codes_[c]; }
+    // Characters beyond the BMP are not in the table: the code page has none of them.
+    int code(char32_t c) const { return c < codes_.size() ? codes_[c] : -1; }
 
 private:
     std::array<int32_t, 0x10000> codes_{};
@@ -53,9 +54,21 @@
 
 int charBytes(int code) { return code < 0 ? 2 : (code > 0xFF ? 2 : 1); }
 
+// The character that starts at position i. A surrogate pair is one character; a surrogate
+// without its partner stands for itself.
+char32_t charAt(QStringView text, qsizetype i) {
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    return ch.unicode();
+}
+
+// How many QChars the character takes in a QString.
+int charUnits(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
 // Sort key of one character: its bytes, or a value after every code for characters the code
 // page lacks (ordered among themselves by code point).
-uint32_t sortKey(char16_t c) {
+uint32_t sortKey(char32_t c) {
     int code = table().code(c);
     if (code < 0)
         return 0x1000000u + c;
@@ -81,40 +94,47 @@
 }
 
 std::optional<QString> firstUnfit(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar ch = text[i];
-        if (table().code(ch.unicode()) >= 0)
-            continue;
-        if (ch.isHighSurrogate() && i + 1 < text.size())
-            return text.mid(i, 2);
-        return QString(ch);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = charAt(text, i);
+        if (table().code(c) < 0)
+            return text.mid(i, charUnits(c));
+        i += charUnits(c);
     }
     return std::nullopt;
 }
 
 int byteLength(const QString& text) {
     int n = 0;
-    for (QChar ch : text)
-        n += charBytes(table().code(ch.unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = charAt(text, i);
+        n += charBytes(table().code(c));
+        i += charUnits(c);
+    }
     return n;
 }
 
 QString truncate(const QString& text, int maxBytes) {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        n += charBytes(table().code(text[i].unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = charAt(text, i);
+        n += charBytes(table().code(c));
         if (n > maxBytes)
             return text.left(i);
+        i += charUnits(c);
     }
     return text;
 }
 
 int compare(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] == b[i])
+    for (qsizetype i = 0; i < n;) {
+        const char32_t ca = charAt(a, i), cb = charAt(b, i);
+        // One step serves both texts: the loop goes on only after equal characters, or after
+        // two with the same code, and those are single QChars.
+        i += charUnits(ca);
+        if (ca == cb)
             continue;
-        uint32_t ka = sortKey(a[i].unicode()), kb = sortKey(b[i].unicode());
+        uint32_t ka = sortKey(ca), kb = sortKey(cb);
         if (ka != kb) {
             // A single byte against a pair with the same lead byte cannot happen (single bytes
             // are below 0x80, lead bytes above), so comparing the keys compares the bytes.
